Giving one input an uncertainty is meant to leave the other inputs' Monte-Carlo draws as they were, but this fails when the input also becomes rectangular, as a resolution does. The other inputs then get different random values with the same seed, so two runs differ by sampling noise as well as by the uncertainty just entered. Switching an input between the normal and rectangular laws should leave the other inputs' draws unchanged. For a given seed, runs with only normal inputs must keep today's figures; those with a rectangular input may change.

The loop in `run` states its contract in a comment: every input takes its draw, even an exact one, so that adding an uncertainty to one input leaves the others' draws as they were. The code keeps that promise only while the input's law stays the same. A `Uniform` input calls `random.uniform()`, which takes one value from the engine. Any other input calls `random.normal()`, which works by Box–Muller pairs: one call takes two engine values, and the next call returns the stored spare without touching the engine.

The two branches therefore advance the generator differently. Changing one input from `Normal` to `Uniform` shifts the engine sequence for whatever is drawn after it, and it also changes which input receives the cosine value and which receives the spare. This is an ordinary case, because `Normal` is the default distribution of `UncertainInput` and the rectangular law is the one meant for a resolution. An input with no uncertainty yet probably starts as `Normal`, then becomes `Uniform` when the user enters an instrument's resolution.

Take two inputs A and B, and suppose that the first three uniform values are about 0.5, 0.25 and 0.5. With both inputs normal, the radius is √(2 ln 2), about 1.177, and the angle is π/2, so A gets about 0 and B gets about 1.177. If A becomes rectangular under the present code, A consumes the 0.5 alone and gets about 0. B then builds a new pair from 0.25 and 0.5, with radius about 1.665 and angle π, and gets about −1.665. B's standardized draw has moved from 1.177 to −1.665, although nothing about B has changed.

The consequence is subtle, because each run taken alone is still a valid sample of the requested laws. It is the comparison between runs that suffers. The Mesures window calls `run` without a seed, so it uses the fixed default, and a user would expect the figures to move only because of what was typed. Today they also move because the other inputs have been resampled.

The cure is to make every draw consume the same thing whatever its law. I always take one standard normal value, and for a rectangular input I carry it to the rectangular law at the same cumulative probability. If z is standard normal, then 2Φ(z) − 1 is uniform between −1 and 1, and this quantity is exactly erf(z/√2). Multiplying it by √3 gives a rectangular law with zero mean and unit standard deviation, which is what the existing scaling by `input.uncertainty` needs. In the example, A becomes √3·erf(0), about 0, and B keeps its 1.177. As a second check on the mapping, z = 1 gives √3 × 0.6827, about 1.182.

I considered keeping the direct uniform draw and discarding extra engine values to keep the sequence aligned. That is fragile with Box–Muller, because the number of values to discard depends on whether a spare is pending, and a rectangular input would still disturb the pairing. Giving each law its own engine is another option, but then every input would have to draw from both engines to stay in step, and one of the two values would always be thrown away. The transformation through `std::erf` needs one stream and no bookkeeping.

Runs made only of normal inputs must not move, and this choice guarantees it: they call `normal()` in the same order as before and use its result untouched. Runs with at least one rectangular input do give different figures for a given seed, once, because those inputs now derive from normal values. The law itself is unchanged, with half-width √3·u, and since `std::erf` does not exceed 1 in magnitude, the draws stay within that half-width up to rounding.

I also want the class to prevent the mistake from returning. If `uniform()` and `normal()` stay public, a later law could again call whichever is convenient and break the alignment. I therefore make both private and let `Draws` offer a single public way to draw, which receives the distribution and always takes one normal value. The comments on the class, on `normal()` and in the loop should state the rule.

There is a small cost: a rectangular input now pays for its share of a Box–Muller pair plus one `std::erf`, instead of one engine value. I accept that for a run whose measurand is evaluated at every draw anyway. `std::erf` comes from `<cmath>`, which is already included. Its last digit may depend on the maths library, but that is already true of the logarithm and the trigonometric functions that the normal draws rely on.

A test can pin the behaviour through a measurand that records the values it receives. Two runs with the same seed, where the first input goes from zero uncertainty and `Normal` to a positive uncertainty and `Uniform`, should record identical values for the other inputs at every draw. An odd number of inputs is worth including, since pairs then straddle two draws. A rectangular input should also keep a standard deviation close to its u and stay within √3·u of its value. Existing checks on rectangular inputs are probably statistical tolerances, and that still has to be checked.

@@ -9,8 +9,12 @@
 namespace {
 
 // std::mt19937_64's sequence is fixed by the standard, but the standard
-// library's distributions are not: each library draws its own way. These two
-// use the engine's raw output only, so the draws are the same everywhere.
+// library's distributions are not: each library draws its own way. This class
+// uses the engine's raw output only, so the draws are the same everywhere.
+//
+// A draw takes one standard normal value whatever its law, so that the laws
+// asked for never shift the sequence: changing the law of one input leaves the
+// draws of the others as they were.
 class Draws
 {
 public:
@@ -18,10 +22,27 @@
         : m_engine(seed)
     { }
 
+    // The next draw from the given law, with mean 0 and standard deviation 1.
+    double standardized(UncertainInput::Distribution law)
+    {
+        const double z = normal();
+        return law == UncertainInput::Distribution::Uniform ? rectangular(z) : z;
+    }
+
+private:
+    // A standard normal value carried to the rectangular law of half-width √3
+    // at the same cumulative probability: with Φ the normal distribution
+    // function, 2Φ(z) − 1 = erf(z/√2) is uniform between −1 and 1.
+    static double rectangular(double z)
+    {
+        return std::numbers::sqrt3 * std::erf(z / std::numbers::sqrt2);
+    }
+
     // Uniform on the open interval (0, 1): 53 random bits, shifted by half a step.
     double uniform() { return (double(m_engine() >> 11) + 0.5) * 0x1.0p-53; }
 
-    // Standard normal by the Box–Muller transform, both values of a pair used.
+    // Standard normal by the Box–Muller transform, both values of a pair used:
+    // the pairs stay in step only if nothing else calls uniform().
     double normal()
     {
         if (m_hasSpare) {
@@ -35,7 +56,6 @@
         return radius * std::cos(angle);
     }
 
-private:
     std::mt19937_64 m_engine;
     double m_spare = 0.0;
     bool m_hasSpare = false;
@@ -79,11 +99,10 @@
     for (int n = 0; n < draws; ++n) {
         for (size_t k = 0; k < inputs.size(); ++k) {
             const UncertainInput &input = inputs[k];
-            // Every input takes its draw, even an exact one, so that adding an
-            // uncertainty to one input leaves the others' draws as they were.
-            const double z = input.distribution == UncertainInput::Distribution::Uniform
-                ? std::sqrt(3.0) * (2.0 * random.uniform() - 1.0)
-                : random.normal();
+            // Every input takes its draw, even an exact one, so that giving one
+            // input an uncertainty, be it normal or rectangular, leaves the
+            // others' draws as they were.
+            const double z = random.standardized(input.distribution);
             values[k] = input.value + input.uncertainty * z;
         }
         const double y = f(values);
